The simulated HDLC device spells out the same frame work in several places. Sending a frame and answering from a script each size a buffer, limit the information length and build the wire form. A received frame is unpacked by two matching lines, one per block check. The receive number is shifted into the control byte by hand wherever it is needed. A change to one copy can easily miss the others, and tests would then check the PC side against an inconsistent peer. Please give each of these a single definition, with the bytes on the line, the injected faults and the recorded frames unchanged.

The device builds wire frames in two places. `sendFrame` declares a stack array of `hdlc_buildcap(HDLC_MAXDATA)` bytes, limits the length to `HDLC_MAXDATA` and calls `hdlc_build` with `cfg_.crc`. `scripted` does the same for each frame of a scripted answer, with another array and another copy of the length limit, and then appends the result to a collecting vector. The two copies agree today, but nothing keeps them in agreement.

This matters because the device is the peer that the link tests run against. If one copy changed its limit or its choice of block check, a scripted answer and an ordinary answer would differ on the wire for no reason a test author could see. The failure would look like a fault in the PC side.

The natural shape is one function that takes address, control, information and the block check flag, and returns the finished bytes. I call it `build_frame` and put it in the unnamed namespace. A private member function would need a declaration in the header, and it would gain nothing, because the only device state involved is `cfg_.crc`, which is easy to pass. `Bytes` is already the type of the information and of the collecting vector in `scripted`, so it is the obvious return type.

Returning a vector means a heap allocation for each frame where a stack array serves now. For a simulator on a serial or loopback line I accept that. I keep the capacity at `hdlc_buildcap(HDLC_MAXDATA)`, so `hdlc_build` gets exactly the room it gets today, and then resize the vector to the returned count. The resize is safe because the arguments of `hdlc_build`, including `wire.size()`, are evaluated before the vector shrinks.

With the bytes in a vector, the rest of `sendFrame` can also lose its repetition. At present it has five `line_.write` calls and two copies of the statement that flips bit `0x40` in the last check byte: one for frames damaged through `corruptLeft_`, one for `SimFault::Corrupt`. Both mean the same thing on the wire, namely a frame with a damaged block check. What differs is only who asked for the damage.

So I decide on the fault first and carry it out afterwards. The variable starts as `SimFault::Corrupt`. If `corruptLeft_` is above zero, it is decremented and the value stands; otherwise `faults_.onSend()` supplies the fault. Then a drop returns, a corruption flips the bit, the frame is written, and a repeat writes it once more. The enumeration has four values, and `None` simply falls through to the single write.

The one thing to protect here is that `faults_.onSend()` is not called for a frame damaged on request. The fault plan draws from a seeded generator, so an additional call would probably shift every later fault in a run, and the count behind `faultsInjected()` could change too. In the present code the early return prevents the call, and in the new code the `else` branch does. I put a short comment there, since the reason is not obvious from the condition alone.

The second repeated piece is the receive number. The expression that shifts `vr_` left by five and combines it with a control byte stands in `scripted`, in the RR poll at the end of `fromPeer`, in the `rr` lambda of `fromPc`, and twice in `pump`, once for the I frame and once for the poll. Each one carries its own cast to `uint8_t`. A small function `with_nr` taking the control byte and the number covers all five.

Some values show that the bytes stay the same. With `vr_` at 2, the poll in `fromPeer` is now 0x40 combined with 0x11, which is 0x51, and `with_nr(0x11, 2)` also gives 0x51. For an I frame with `vr_` at 2 and `vs_` at 3, `pump` combines 0x40, `PF` and 0x06 into 0x56. The new form first makes 0x16 from `PF` and the shifted `vs_`, and then adds the number, which again gives 0x56. A high-priority message keeps 0x13 and gets no number.

I keep the `rr` lambda in `fromPc`, although it becomes a thin wrapper around `with_nr`. It supplies the current `vr_` at the moment of the call, and rewriting its callers would only spread that argument around. In `scripted` the `withNr` flag still decides whether the number goes in, so a script that states its control byte in full sends precisely that byte.

The third piece is on the receiving side. `handle` decodes every collected frame under both block checks and has two identical lines that copy address, control and information into the `SimSeen` record. The present helper `decode_as` only wraps the comparison with `HdlcDecode::Ok`, so the copying is left to its caller. I replace it with `decode_into`, which decodes into a local `HdlcFrame` and fills the record only on success. That condition is important: the frame header says that a bad check still leaves some fields filled in, and those must not reach the record. For a frame that is good under CRC and bad under LRC, the first call fills `s` and returns true, and the second returns false without touching it, so `crcOk` is true, `lrcOk` is false and the CRC result stands, as now. I also keep the order, CRC first and LRC second, so the LRC result still prevails if a frame ever passes both.

In the same function, two consecutive blocks take `mu_`, one to append to `seen_` and one to read `cfg_.silent`. I join them into one. The only difference is that a `setSilent` call from another thread can no longer fall between the two steps. It now takes effect either before the frame is recorded or after the flag has been read for that frame. The old interleaving depended on thread timing, so no test can sensibly rely on it, and the later test of `silent` together with `faults_.dropReceived()` stays outside the lock.

I considered going further and giving names to the remaining control values such as 0x11 and 0x13. That is a question of readability rather than of repeated logic, and it would touch many comparisons that are correct as they stand. Keeping to frame building, frame decoding and the receive number leaves something that can be checked by comparing bytes.

No new behaviour needs a test, but the existing link tests exercise the risky points: `corruptNext(1)` followed by `waitSent`, scripted answers, and the poll counted by `pollAnswers()`. If I were to pin one thing more, it would be that a frame sent under `corruptNext` leaves `faultsInjected()` where it was. A second useful check would be a scripted frame whose information exceeds `HDLC_MAXDATA` and arrives cut to that length, since both senders now depend on the same limit.

@@ -11,8 +11,27 @@
 
 constexpr uint8_t PF = 0x10;
 
-bool decode_as(const uint8_t* raw, size_t n, bool crc, HdlcFrame* f) {
-  return hdlc_decode(raw, n, crc, f) == HdlcDecode::Ok;
+// The control byte ctrl with the receive number nr in bits 5-7.
+uint8_t with_nr(uint8_t ctrl, uint8_t nr) { return static_cast<uint8_t>(ctrl | (nr << 5)); }
+
+// The wire form of one frame. Information beyond HDLC_MAXDATA is cut off.
+Bytes build_frame(uint8_t addr, uint8_t ctrl, const Bytes& data, bool crc) {
+  const size_t len = data.size() > HDLC_MAXDATA ? HDLC_MAXDATA : data.size();
+  Bytes wire(hdlc_buildcap(HDLC_MAXDATA));
+  wire.resize(hdlc_build(addr, ctrl, data.data(), len, crc, wire.data(), wire.size()));
+  return wire;
+}
+
+// Decodes a collected frame under one block check (crc: CRC-16, else LRC) and puts its
+// address, control and information into s. False, with s left as it is, when the frame is
+// not good under that check.
+bool decode_into(const uint8_t* raw, size_t n, bool crc, SimSeen* s) {
+  HdlcFrame f;
+  if (hdlc_decode(raw, n, crc, &f) != HdlcDecode::Ok) return false;
+  s->addr = f.addr;
+  s->ctrl = f.ctrl;
+  s->data.assign(f.data, f.data + f.len);
+  return true;
 }
 
 }  // namespace
@@ -100,30 +119,18 @@
 }
 
 void SimHdlcDevice::sendFrame(uint8_t addr, uint8_t ctrl, const Bytes& data) {
-  uint8_t wire[hdlc_buildcap(HDLC_MAXDATA)];
-  size_t n = hdlc_build(addr, ctrl, data.data(), data.size() > HDLC_MAXDATA ? HDLC_MAXDATA : data.size(), cfg_.crc,
-                        wire, sizeof wire);
+  Bytes wire = build_frame(addr, ctrl, data, cfg_.crc);
+  // A frame damaged on request takes no fault from the plan, whose sequence stays as it is.
+  SimFault fault = SimFault::Corrupt;
   if (corruptLeft_ > 0) {
     --corruptLeft_;
-    wire[n - 1] ^= 0x40;
-    line_.write(wire, n);
-    return;
-  }
-  switch (faults_.onSend()) {
-    case SimFault::Drop:
-      return;
-    case SimFault::Corrupt:
-      wire[n - 1] ^= 0x40;
-      line_.write(wire, n);
-      return;
-    case SimFault::Repeat:
-      line_.write(wire, n);
-      line_.write(wire, n);
-      return;
-    case SimFault::None:
-      line_.write(wire, n);
-      return;
-  }
+  } else {
+    fault = faults_.onSend();
+  }
+  if (fault == SimFault::Drop) return;
+  if (fault == SimFault::Corrupt) wire.back() ^= 0x40;
+  line_.write(wire.data(), wire.size());
+  if (fault == SimFault::Repeat) line_.write(wire.data(), wire.size());
 }
 
 void SimHdlcDevice::deliver(const Bytes& data, bool high) {
@@ -161,11 +168,9 @@
       pump();
       continue;
     }
-    uint8_t one[hdlc_buildcap(HDLC_MAXDATA)];
-    const uint8_t ctrl = o.withNr ? static_cast<uint8_t>(o.ctrl | (vr_ << 5)) : o.ctrl;
-    const size_t n = hdlc_build(o.addr, ctrl, o.data.data(), o.data.size() > HDLC_MAXDATA ? HDLC_MAXDATA : o.data.size(),
-                                cfg_.crc, one, sizeof one);
-    wire.insert(wire.end(), one, one + n);
+    const uint8_t ctrl = o.withNr ? with_nr(o.ctrl, vr_) : o.ctrl;
+    const Bytes one = build_frame(o.addr, ctrl, o.data, cfg_.crc);
+    wire.insert(wire.end(), one.begin(), one.end());
   }
   if (!wire.empty()) line_.write(wire.data(), wire.size());
   if (a.thenSilent) {
@@ -202,7 +207,7 @@
     }
     if (!outstanding_) cv_.notify_all();
   }
-  if (ask) sendFrame(cfg_.dsta, static_cast<uint8_t>((vr_ << 5) | 0x11));
+  if (ask) sendFrame(cfg_.dsta, with_nr(0x11, vr_));
 }
 
 // Frames with the device's own address are the PC's commands; frames with the PC's address
@@ -210,7 +215,7 @@
 void SimHdlcDevice::fromPc(uint8_t addr, uint8_t c, const Bytes& data) {
   if (scripted(addr, c)) return;
   const uint8_t d = cfg_.dsta;
-  auto rr = [&](uint8_t base) { return static_cast<uint8_t>((vr_ << 5) | base); };
+  auto rr = [&](uint8_t base) { return with_nr(base, vr_); };
   if (addr == d) {
     if (c == 0x3F) {
       if (sabmSeen_++ < cfg_.ignoreSabm) return;
@@ -273,19 +278,13 @@
 }
 
 void SimHdlcDevice::handle(const uint8_t* raw, size_t n) {
-  HdlcFrame f;
   SimSeen s{};
-  s.crcOk = decode_as(raw, n, true, &f);
-  if (s.crcOk) s.addr = f.addr, s.ctrl = f.ctrl, s.data.assign(f.data, f.data + f.len);
-  s.lrcOk = decode_as(raw, n, false, &f);
-  if (s.lrcOk) s.addr = f.addr, s.ctrl = f.ctrl, s.data.assign(f.data, f.data + f.len);
+  s.crcOk = decode_into(raw, n, true, &s);
+  s.lrcOk = decode_into(raw, n, false, &s);
+  bool silent;
   {
     std::lock_guard<std::mutex> l(mu_);
     seen_.push_back(s);
-  }
-  bool silent;
-  {
-    std::lock_guard<std::mutex> l(mu_);
     silent = cfg_.silent;
   }
   if (silent || faults_.dropReceived()) return;
@@ -320,12 +319,12 @@
       out_.pop_front();
       outstanding_ = true;
       outRepeats_ = 0;
-      outCtrl_ = outHigh_ ? static_cast<uint8_t>(0x13) : static_cast<uint8_t>((vr_ << 5) | PF | (vs_ << 1));
+      outCtrl_ = outHigh_ ? static_cast<uint8_t>(0x13) : with_nr(static_cast<uint8_t>(PF | (vs_ << 1)), vr_);
     }
     outSentAt_ = now;
     if (pollOpen_) {
       addr = cfg_.dsta;
-      ctrl = static_cast<uint8_t>((vr_ << 5) | 0x11);
+      ctrl = with_nr(0x11, vr_);
     } else {
       data = outData_;
       ctrl = outCtrl_;
